Several checks in the motion tab tests can pass without proving anything. Polling and pressing a button through `MotionTabOnBoard` succeed even when the board never got a request. The checks that a refused or declined action sends nothing read the count while a wrongly sent request could still be on its way. The read-backs after a commit are waited for but never shown to have happened. Counting sent commands is also unsafe while the board is working. Please make these checks fail when the tab sends too little or too much, and keep every existing expectation.

The weakness starts with what `answered` means. It waits until the board object reports the listed actions as answered for the tab. That report comes from `canSendRequest`, which says whether the requester has a request of that action in flight. If no request was ever queued, nothing is in flight, so the wait succeeds at once. "Answered" and "never sent" therefore give the same result.

`poll` and `press` both rely on this. `poll` invokes `getMotorState` by name and ignores whether the call found anything, then checks only `answered({R::GetMotorState})`. If that slot were renamed, or the controller dropped the request, the helper would still pass, and the test would fail later on a stale label. `press` has the same hole: an enabled button that is wired to nothing passes its `QVERIFY`. The failure should appear in the helper, where the cause is.

The second half of the problem is the opposite case, where a test requires that nothing was sent. In `absoluteMoveBeyondOneMove`, `moveHome` and `zeroPosition`, the zero count is compared without first waiting for any request to be answered. Requests are only queued by the click, and the recorder logs an opcode when the simulated board handles it on the protocol's worker. A request sent by mistake may not be in the log yet when the count is read, so a zero at that moment is weak evidence.

`moveHome` shows how this can hide a real defect. Suppose the tab shows the warning about the limits and still queues a MoveHome. The present lines probably read 0, because the board has not handled the request yet. The second click then comes while the first request is in flight, and the dispatcher treats that as success without sending anything. The final count is 1, exactly what the test expects, so it passes although the refused press sent the request.

I want one helper that ties a count to the step that caused it, so I add `sentBy`, which takes an action and a step to run. It waits for any earlier request of that action, notes `sent(action)`, runs the step, waits again and returns the difference. If either wait fails, it returns -1, which can match neither an expected 0 nor an expected 1. With the faulty `moveHome` above, the first press now yields 1 where 0 is required, and the test fails at that press.

The helper has to wait after the step even when the expected number is zero. When nothing was sent, `answered` is true immediately, so a correct tab pays almost nothing for it. When something was sent by mistake, the wait gives the board time to log it before the count is read. The wait before the step keeps an older request from being charged to the new one.

In `poll` and `press` I require the number to be greater than zero rather than exactly one. Their job is to prove that the step reached the board and was answered; how often an action may be sent is asserted by the tests that care about it. For a press that sends nothing, `sentBy` returns 0 and the check `requests > 0` fails with the icon path in its message, whereas the present check passes. Both helpers still return void, so a failure inside them leaves only the helper, as the existing comment in `poll` says.

An alternative is to make `answered` itself demand a new opcode. I reject that because the same wait is needed where nothing may be sent, and there an empty result is the right one. Another option is a fixed delay before each zero comparison, but that slows every run and still guesses at the timing. Waiting on the in-flight state is exact and already available.

Calling `sent` more often also makes me look at how it counts. It calls `opcodes()` twice, once for `cbegin` and once for `cend`, and each call returns its own `QVector` copy under the bus lock. Normally the two copies share one buffer, so the pointers belong together. If the worker appends an opcode between the two calls, the recorder's vector detaches, and the second copy may point into another buffer. The range given to `std::count` is then invalid, which is undefined behaviour. Taking one copy and using both of its iterators removes the problem.

In `absoluteMoveBeyondOneMove` I keep the plain form and insert the wait between the tooltip check and the zero count. The tooltip is read right after the click today, and I do not want a wait in front of it in case the tip is short-lived. The target of 950000000 must still show the message about the maximum number of steps, and the count must still be 0, but that 0 is now read after any stray Move has been answered.

The commit test needs its own treatment because two clicks lead to two read-backs. Its comment says that waiting for the Get actions shows that each upload was read back, yet that wait would also succeed if neither Get had been sent. I note both Get counts before the clicks and require each to have grown afterwards. I compare with the earlier counts instead of a fixed number, so that a read made while connecting would do no harm. The checks on the Set counts, the buttons and the values 1200 and 300 stay as they are.

What these tests should pin down is that a refused home search and a declined zeroing each send 0 requests, and that the accepted press after each sends exactly 1. The session totals of 1 remain as well, so an extra request outside the measured step is still caught. The order of the dialogs and their queued answers does not change, and the box texts are compared as before. No production behaviour is involved, and a tab that works correctly should meet all of these checks.

@@ -147,13 +147,28 @@
         return waitFor([&] { return m_board.answered(m_pTab, actions); });
     }
 
+    // Runs a step and gives how many times the board got the action because of it, read once the
+    // answer is in; -1 when a request of the action stays unanswered.
+    template <class Step>
+    int sentBy(int action, Step step)
+    {
+        // A request still out from an earlier step would be counted for this one.
+        if (!answered({action}))
+            return -1;
+        const int before = sent(action);
+        step();
+        // answered() is also true when nothing was sent, so only the count tells the two apart.
+        // It is read after the wait, because the board logs a request only when it handles it.
+        return answered({action}) ? sent(action) - before : -1;
+    }
+
     void poll()
     {
         // Called by name through the meta-object system, so getMotorState must be a slot or
-        // invokable. A failing QVERIFY here only leaves this helper; the test is marked failed but
-        // the caller keeps running.
-        QMetaObject::invokeMethod(m_pTab, "getMotorState");
-        QVERIFY(answered({R::GetMotorState}));
+        // invokable. A failing QVERIFY2 here only leaves this helper; the test is marked failed
+        // but the caller keeps running.
+        const int requests = sentBy(R::GetMotorState, [this] { QMetaObject::invokeMethod(m_pTab, "getMotorState"); });
+        QVERIFY2(requests > 0, "The motor state request was not sent or not answered");
     }
 
     // Presses and lets the board answer the action.
@@ -162,8 +177,9 @@
         QPushButton* pressed = button(icon);
         // The icon path is the failure message, so a disabled button is named in the test log.
         QVERIFY2(pressed->isEnabled(), qPrintable(icon));
-        QTest::mouseClick(pressed, Qt::LeftButton);
-        QVERIFY(answered({action}));
+        const int requests = sentBy(action, [pressed] { QTest::mouseClick(pressed, Qt::LeftButton); });
+        // A button that is enabled but sends nothing fails here, not at a later check.
+        QVERIFY2(requests > 0, qPrintable(icon + ": the action was not sent or not answered"));
     }
 
     int sent(int action) const
@@ -171,7 +187,10 @@
         // Counts over the whole session, so tests that need "nothing new was sent" compare against
         // a count taken earlier.
         const quint8 opcode = R::commandCode(m_board.m_model, action);
-        return int(std::count(m_board.m_pRecorder->opcodes().cbegin(), m_board.m_pRecorder->opcodes().cend(), opcode));
+        // One copy for both iterators: the board may log a command between two calls, and the
+        // copies would then not share their data.
+        const QVector<quint8> opcodes = m_board.m_pRecorder->opcodes();
+        return int(std::count(opcodes.cbegin(), opcodes.cend(), opcode));
     }
 
     QString lastPayload(int action) const
@@ -347,6 +366,9 @@
         motion.inputs().get("BaseUnitStepCount")->setValue(950000000);
         QTest::mouseClick(motion.button(":/rc/forward.png"), Qt::LeftButton);
         QCOMPARE(tipOf(motion.widget<QLineEdit>("StepCount")), QString("The maximum number of steps is 1e9."));
+        // A move sent by mistake would reach the board only after the click, so it is waited for
+        // before counting.
+        QVERIFY(motion.answered({R::Move}));
         QCOMPARE(motion.sent(R::Move), 0);
         // −100,000,000 − (−125,000,000) = 25,000,000 steps forward, within the limit, so the move
         // is sent.
@@ -490,10 +512,13 @@
         // m_boxes.
         ModalAnswers answers;
         answers.press(QMessageBox::Ok);
-        QTest::mouseClick(motion.button(":/rc/house.png"), Qt::LeftButton);
+        QPushButton* house = motion.button(":/rc/house.png");
+        const auto pressHouse = [house] { QTest::mouseClick(house, Qt::LeftButton); };
+        // Counted per press: a request that the refused press left in flight would keep the
+        // accepted press from sending its own, and the total would still be one.
+        QCOMPARE(motion.sentBy(R::MoveHome, pressHouse), 0);
         QCOMPARE(answers.m_boxes,
             QStringList{"Move home: The relevant limits are not configured. Configure the limits on the IO tab."});
-        QCOMPARE(motion.sent(R::MoveHome), 0);
 
         // The end limit is home now, and an input is wired to it.
         TalvexDocument& document = motion.m_board.m_document;
@@ -501,8 +526,7 @@
         // check, so MoveHome is then sent.
         document.advancedMotorMoveConfiguration()->setValue(TalvexDriverAdvancedMotorMoveConfiguration::HomePosition, 2);
         document.inputConfiguration()->setChannelAssignments({{1, TalvexDriverInputConfiguration::s_endLimitFunction}});
-        QTest::mouseClick(motion.button(":/rc/house.png"), Qt::LeftButton);
-        QVERIFY(motion.answered({R::MoveHome}));
+        QCOMPARE(motion.sentBy(R::MoveHome, pressHouse), 1);
         QCOMPARE(motion.sent(R::MoveHome), 1);
     }
 
@@ -510,17 +534,16 @@
     {
         MotionTabOnBoard motion(D::s_model10_1, USBVersion(1, 1));
         QPushButton* zero = motion.button(":/rc/zero.png");
+        const auto pressZero = [zero] { QTest::mouseClick(zero, Qt::LeftButton); };
         ModalAnswers answers;
         // Answering No sends nothing; the second click, answered Yes, sends exactly one
         // ZeroPosition.
         answers.press(QMessageBox::No);
-        QTest::mouseClick(zero, Qt::LeftButton);
+        QCOMPARE(motion.sentBy(R::ZeroPosition, pressZero), 0);
         QCOMPARE(answers.m_boxes,
             QStringList{"Zero absolute position: The absolute position will be set to zero. Continue?"});
-        QCOMPARE(motion.sent(R::ZeroPosition), 0);
         answers.press(QMessageBox::Yes);
-        QTest::mouseClick(zero, Qt::LeftButton);
-        QVERIFY(motion.answered({R::ZeroPosition}));
+        QCOMPARE(motion.sentBy(R::ZeroPosition, pressZero), 1);
         QCOMPARE(motion.sent(R::ZeroPosition), 1);
     }
 
@@ -543,11 +566,15 @@
         QTest::keyClick(velocity, Qt::Key_Return);
         QVERIFY(commits.at(0)->isEnabled() && commits.at(1)->isEnabled());
 
+        const int motorReads = motion.sent(R::GetMotorConfiguration);
+        const int motionReads = motion.sent(R::GetMotionConfiguration);
         for (QPushButton* commit : commits)
             QTest::mouseClick(commit, Qt::LeftButton);
-        // Waiting for the two Get read-backs shows each upload was read back, after which the
-        // document holds 1200 and 300.
+        // The wait alone would also pass without any read-back; the grown counts show that each
+        // upload was read back, after which the document holds 1200 and 300.
         QVERIFY(motion.answered({R::GetMotorConfiguration, R::GetMotionConfiguration}));
+        QVERIFY(motion.sent(R::GetMotorConfiguration) > motorReads);
+        QVERIFY(motion.sent(R::GetMotionConfiguration) > motionReads);
         QCOMPARE(motion.sent(R::SetMotorConfiguration), 1);
         QCOMPARE(motion.sent(R::SetMotionConfiguration), 1);
         QVERIFY(!commits.at(0)->isEnabled() && !commits.at(1)->isEnabled());
